Several tests in the API client suite handle an unexpected outcome badly. When a call that should fail succeeds, two of the origin tests rethrow a null exception pointer, which is undefined behaviour and can take the whole run down. When a call fails with another exception type, some checks let it escape, so the refresh count, the later rule set calls or the remaining refused-reply rows go unchecked. An accepted reply also ends the refused-reply table early. In these tests, a missing or wrong failure should be reported as an ordinary test failure, and their remaining checks should still run.

The tests I am looking at expect a client call to fail and then inspect the exception. Some of them collect it through `failureOf`, which ends in `return nullptr` when nothing was thrown. Others call `run` inside a `try` block and catch one type. Both forms work while the client behaves. The weakness appears when it does not, which is the moment a test is for.

The clearest case is the test where the first origin closes the connection on a POST. It passes the result of `failureOf(api->inviteInfo())` straight to `std::rethrow_exception` inside `EXPECT_THROW`. The standard requires a non-null pointer there. If the client wrongly moves on to the second origin, the call probably succeeds, `failure` is null, and the behaviour is undefined. A crash is the likely outcome, so the very regression this test guards against would stop the process instead of failing one test.

The failover test has the same gap after both origins are set to 503. It rethrows `failure` without checking it and catches only `ProviderV3ContractIncompatibility`. An unexpected success is again undefined behaviour, while an exception of another type leaves the test body. The framework does report an escaped exception, so that second outcome is not silent, but it is less direct than a failure that says what was expected.

The table of refused replies has a related problem. The checks built by `envelope` and `ofType` turn any other standard exception into a failure, but the rows "inner without c" and "5xx with a huge body" have a single handler each. An unexpected type in one of those rows escapes the loop, so the rows after it never run. The `ASSERT_TRUE(failure)` in the loop has a similar effect: one reply that is accepted by mistake ends the test and hides the state of every later row.

In the expired key test, an exception that is not an `EncryptedHttpException` skips the comparison of `keys.refreshes` with 1. That number is what would tell a reader whether the client tried a refresh at all, so it is most useful when the error is the wrong one. In the rule set test, the same kind of escape skips the creation that follows the refused removal, although the creation does not depend on how the refusal was typed.

What these places lack is one shared rule for judging a collected failure. I put it next to `failureOf` as a static template, `checkFailure`, which takes the expected type, the exception pointer and a callable for the details. It reports a null pointer and returns. Otherwise it rethrows, hands an exception of the expected type to the callable, and reports anything else, including something that is not a standard exception.

The alternative that the code itself suggests is an `ASSERT_TRUE(failure)` before each rethrow. That removes the undefined behaviour, but it also ends the test, and in the dropped POST test the request count of the second origin is exactly what I want next to the report. It would not help with the wrong type either. Adding a general handler to each block would cover the type, but it would repeat the same lines in every place, and with such repetition a place can easily lack the handler, as two rows of the table do.

Take the dropped POST test with `before` equal to 4 and a client that wrongly asks the second origin. Under the present lines, `failureOf` gives null and `std::rethrow_exception` receives it, so nothing after that point can be relied on. Under the new lines, the test records "the call finished without a failure" and goes on to the comparison, which finds 5 where it expects 4. The two messages together describe the fault: the request was sent again elsewhere.

For the table, suppose the row with status 502 produces an `ApiFormatError`. Today it passes the handler for `EncryptedHttpException`, leaves the loop, and the "outer code" row is not tried. With `checkFailure`, the row gets one failure that carries the exception's `what()` text, and the loop continues to "outer code". With the expected exception, both versions compare the message with "HTTP 502, response body exceeds 64 KiB" and require that there is no reply body.

I also route `envelope` and `ofType` through the same method, although their type handling is already sound. The reason is the null pointer. Once every row's check can judge a missing failure itself, the assertion in the loop is redundant, and a row whose reply was accepted still fails while the next rows run. The strictness stays the same, because the condition moves into the check and a null pointer is still a test failure. The journal comparison for such a row then runs too and may add a second report, which is correct information about the same row.

The order of handlers matters inside the method. The expected type comes first because a general handler for `std::exception` would otherwise catch it. The callable runs inside its handler, and an exception thrown there would not be caught by the handlers beside it. That is acceptable, since the callables hold only expectations. `EncryptedHttpException` derives from `AppError` and overrides `what()`, so its text appears in the report when it is the unexpected type. I expect the same of the other client errors, and the last handler covers a type for which that is not so.

There is a small cost. A missing or mistyped failure is now reported at a line inside `checkFailure`, not at the call. The table probably compensates for this with its trace of the row name, and each of the other tests I touch uses the method once, so the test name is enough to find the place. Expectations inside the callables keep their own line numbers.

The expected values stay as they are: reason code `provider_v3_http_status_503`, service codes 1005 and 4204, the message and flag comparisons, and the single refresh. The facade documents service codes 4201 to 4299 as arriving in a `RuleSubscriptionException`, so 4204 with that type remains the right demand. Three comments need attention, because the ones above `envelope` and `ofType` describe handlers that now live elsewhere, and the one in the rule set test sits inside the old `try` block.

A test of `checkFailure` itself would have to expect failures inside a passing test, which is more machinery than this small method deserves. What has to hold is that a client which behaves correctly meets the same expectations as before. To try the other side by hand, it is enough to name a wrong expected type in one row for a moment and see that this row alone fails while the later ones still run.

@@ -242,6 +242,28 @@
         return nullptr;
     }
 
+    // Judges a failure taken with failureOf: it has to be there and to have the expected type, and
+    // the check then looks at its details. Any other outcome is reported here and does not leave
+    // this method, so the caller goes on with its remaining checks. The null pointer needs a
+    // branch of its own, because std::rethrow_exception must not be given one.
+    template <typename Expected, typename Check> static void checkFailure(const std::exception_ptr& failure, Check check)
+    {
+        if (!failure) {
+            ADD_FAILURE() << "the call finished without a failure";
+            return;
+        }
+        // The expected type stands first, since the general handler would catch it as well.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Expected& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a failure of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a failure that is not a standard exception";
+        }
+    }
+
     static int devices;
 
     // Member order is part of the design, since members are destroyed in reverse. The facade,
@@ -587,11 +609,9 @@
     // Both fail: the run ends with the last answer's status, the validator's reason on it.
     control(QStringLiteral("POST"), QStringLiteral("/control/origins/fault"), Json { { "origin", "middleware-2" }, { "status", 503 } });
     const std::exception_ptr failure = failureOf(api->inviteInfo());
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ProviderV3ContractIncompatibility& e) {
+    checkFailure<ProviderV3ContractIncompatibility>(failure, [](const ProviderV3ContractIncompatibility& e) {
         EXPECT_EQ(e.reasonCode(), QStringLiteral("provider_v3_http_status_503"));
-    }
+    });
 }
 
 TEST_F(ApiClientDevserviceTest, AnOriginThatDropsAPostIsNotAskedAgainElsewhere)
@@ -606,7 +626,9 @@
     // route.
     control(QStringLiteral("POST"), QStringLiteral("/control/origins/fault"), Json { { "origin", "middleware-1" }, { "close", true } });
     const std::exception_ptr failure = failureOf(api->inviteInfo());
-    EXPECT_THROW(std::rethrow_exception(failure), TetherMaybeSentException);
+    // A client that did move on would probably get its answer and leave no failure here. That is
+    // reported, and the count below then shows where the request went.
+    checkFailure<TetherMaybeSentException>(failure, [](const TetherMaybeSentException&) {});
     const Json origins = control(QStringLiteral("GET"), QStringLiteral("/control/origins"));
     // An unchanged count proves that the second origin was never asked.
     EXPECT_EQ(origins["requests"]["middleware-2"].get<int>(), before);
@@ -644,33 +666,21 @@
         std::function<void(const std::exception_ptr&)> check;
     };
     // Builds a check for one message and its two flags. The message is captured as a bare pointer,
-    // so it has to be a string literal, which outlives the returned lambda. The specific handler
-    // stands before the general one, which turns any other standard exception into a failure.
+    // so it has to be a string literal, which outlives the returned lambda.
     auto envelope = [](const char* message, bool timestamp, bool integrity) {
         return [=](const std::exception_ptr& e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const EncryptedHttpException& x) {
+            checkFailure<EncryptedHttpException>(e, [=](const EncryptedHttpException& x) {
                 EXPECT_EQ(x.message(), QString::fromUtf8(message));
                 EXPECT_EQ(x.timestampRejected(), timestamp);
                 EXPECT_EQ(x.integrityFailure(), integrity);
                 EXPECT_FALSE(x.serverVerified());
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << x.what();
-            }
+            });
         };
     };
     // The argument serves only to name a type: decltype of the captured probe gives the exception
-    // to catch. The empty handler is the passing case.
+    // to expect. The type is all that is asked for, so the check of the details is empty.
     auto ofType = [](auto probe) {
-        return [probe](const std::exception_ptr& e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const decltype(probe)&) {
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << x.what();
-            }
-        };
+        return [probe](const std::exception_ptr& e) { checkFailure<decltype(probe)>(e, [](const auto&) {}); };
     };
     const std::vector<Case> cases = {
         // Half a minute past the five-minute window: the service stamps whole seconds and a
@@ -683,23 +693,19 @@
         { "truncated reply", Json { { "malformed", true } }, ofType(ApiFormatError(QString())) },
         { "inner without c", Json { { "inner", { { "m", "no code" } } } },
             [](const std::exception_ptr& e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const ProviderV3ContractIncompatibility& x) {
+                checkFailure<ProviderV3ContractIncompatibility>(e, [](const ProviderV3ContractIncompatibility& x) {
                     // The core's validator refuses an inner reply without its code first.
                     EXPECT_EQ(x.reasonCode(), QStringLiteral("provider_v3_response_envelope_invalid"));
-                }
+                });
             } },
         { "html at 200", Json { { "body", "<html>captive portal</html>" }, { "content_type", "text/html" } },
             ofType(ApiFormatError(QString())) },
         { "5xx with a huge body", Json { { "status", 502 }, { "body", std::string(200000, 'x') } },
             [](const std::exception_ptr& e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const EncryptedHttpException& x) {
+                checkFailure<EncryptedHttpException>(e, [](const EncryptedHttpException& x) {
                     EXPECT_EQ(x.message(), QStringLiteral("HTTP 502, response body exceeds 64 KiB"));
                     EXPECT_FALSE(x.replyBody().has_value());
-                }
+                });
             } },
         { "outer code", Json { { "outer_code", 4002 }, { "message", "paused" } }, envelope("Service disabled: paused", false, false) },
     };
@@ -721,7 +727,8 @@
         // parameters a case would be taken for a retry of the order the previous one left pending.
         const std::exception_ptr failure
             = failureOf(query->query(QStringLiteral("plan.order"), Json { { "plan_id", 9 }, { "period", c.name } }));
-        ASSERT_TRUE(failure);
+        // Every check goes through checkFailure, which also reports a reply that was accepted
+        // after all. The loop goes on then, so one bad row does not hide the rows below it.
         c.check(failure);
         // The refused reply settled nothing: the order waits in the journal for its next try.
         const auto records = journal();
@@ -743,13 +750,12 @@
     bootstrap();
     // Expires the key on the service's side while the key fake goes on handing out the same one.
     control(QStringLiteral("POST"), QStringLiteral("/control/keys/expire"), Json { { "key_id", session["key_id"] } });
-    try {
-        run(api->inviteInfo());
-        ADD_FAILURE();
-    } catch (const EncryptedHttpException& e) {
+    // Another outcome is reported without ending the test, because the count of refreshes below
+    // helps to explain it.
+    checkFailure<EncryptedHttpException>(failureOf(api->inviteInfo()), [](const EncryptedHttpException& e) {
         EXPECT_EQ(e.serviceCode(), 1005);
         EXPECT_FALSE(e.serverVerified());
-    }
+    });
     // The client asks for a new key exactly once. When that brings no usable key, the service's
     // code is passed on to the caller instead of the client trying without end.
     EXPECT_EQ(keys.refreshes, 1);
@@ -759,15 +765,13 @@
 {
     core.initialized = true;
     bootstrap();
-    try {
-        // The service knows no such subscription. Its refusal has to arrive as the rule
-        // subscription's own exception type with the service's code kept, not as the envelope's
-        // general one.
-        run(api->removeRuleSubscription(QStringLiteral("sub_unknown")));
-        ADD_FAILURE();
-    } catch (const RuleSubscriptionException& e) {
+    // The service knows no such subscription. Its refusal has to arrive as the rule subscription's
+    // own exception type with the service's code kept, not as the envelope's general one. The
+    // creation below does not depend on this outcome and is tried in any case.
+    const std::exception_ptr refusal = failureOf(api->removeRuleSubscription(QStringLiteral("sub_unknown")));
+    checkFailure<RuleSubscriptionException>(refusal, [](const RuleSubscriptionException& e) {
         EXPECT_EQ(e.serviceCode(), 4204);
-    }
+    });
     const Json created = run(api->createRuleSubscriptionFromEntries(QStringLiteral("op-1"), QStringLiteral("Mine"), QStringLiteral("PROXY"),
         Json::array({ { { "host", "domain:example.test" }, { "action", "proxy" } } })));
     EXPECT_EQ(created["source"], "user_managed");
